The rules for quoting names in the viewer scripts are spelled out several times over. The set of characters that may stand as they are is written once for Python literals and again, inverted, for comments. The formatting of numeric escapes is repeated for each escape width, and NEL is refused by two overlapping tests in the ChimeraX check. Someone who adjusts one copy can easily miss the other. Please state each of these rules in one place and simplify the quoting code around them. The text and the return values must stay exactly as they are today for any input.

The quoting functions here are small, but their value lies in agreeing with each other about which characters are harmless in a script. At present that agreement is kept by hand. `python_quote` copies a character when it satisfies `code >= 0x20 && code < 0x7f && code != ';'`, and `script_comment_text` replaces a byte when it satisfies `u < 0x20 || u >= 0x7f || c == ';'`. These conditions are exact negations of each other, yet nothing in the code says so.

The second repetition is in the escapes. `python_quote` calls `std::snprintf` into `escaped` and appends the result in four separate branches: once for a byte that is not UTF-8, and once each for the `\x`, `\u` and `\U` forms. The branches differ only in the format string and the value. The `escaped` buffer is therefore declared at the top of the function, far from most of its uses.

The third is in `chimerax_quote`. It refuses `code < 0x20`, `code == 0x7f`, the range from 0x80 up to but not including 0xa0, and then whatever `breaks_lines` accepts. `breaks_lines` tests 0x85, but 0x85 already lies inside that range, so the comparison never decides anything. Likewise, 0x7f and the range that starts at 0x80 are adjacent and make one range. A reader has to work this out to see that the condition really means control characters plus U+2028 and U+2029.

I want one named predicate for each rule. `plain_in_script` holds the printable ASCII range without the semicolon, and both `python_quote` and `script_comment_text` ask it. `control_or_separator` replaces `breaks_lines` and holds the whole ChimeraX refusal of control characters and separators, with the range written as 0x7f up to but not including 0xa0. The two predicates must stay separate, because `chimerax_quote` lets characters such as é through unchanged, while a Python literal or a comment must not contain them raw. The quote, backslash and semicolon test in `chimerax_quote` stays where it is, since it concerns the quoting syntax of that one language.

For the escapes, `append_escape` chooses between the three existing format strings by the size of the code and appends the result. I considered passing a prefix and a digit count from `python_quote`, but that would leave the choice of width in the caller and keep three branches there. I also considered writing the hex digits by hand, which would do away with the buffer. Keeping `std::snprintf` with the same formats makes it easier to see that the output does not change, and the 16-byte buffer is ample: the longest escape is `\U` with eight digits, which is ten characters and a terminator.

The branch for invalid bytes needs no format of its own. Today it prints `\udc` followed by the byte in two hex digits. That is the same text as the four-digit form of `0xdc00 + byte`, so I can set `code` to that sum, set `length` to 1 and let the ordinary path do the rest. The sum cannot be confused with a decoded character, because `utf8_sequence` documents that it returns 0 for encoded surrogates. It also lies well above 0xff and below 0x10000, so `append_escape` always picks the `\u` form for it.

In the same function, the branch for quotes and backslashes and the branch for plain characters both end by appending the character itself. A single quote and a backslash are both printable ASCII and neither is a semicolon, so both satisfy `plain_in_script`. The two branches can therefore become one, which puts a backslash in front for those two characters and then appends the character. Everything else goes to `append_escape`.

Take a name made of the characters A, semicolon, é and single quote, encoded as UTF-8. Today `python_quote` copies A, prints the semicolon as `\x3b` and é as `\xe9` through the branch for codes below 0x100, and puts a backslash before the quote, which gives `'A\x3b\xe9\''`. With the new code, A and the quote pass `plain_in_script`, and the quote gets its backslash. The semicolon and é reach `append_escape` with 0x3b and 0xe9, both below 0x100, so the literal is the same.

For a single byte 0xff, the present branch prints `\udcff` directly. In the new code `code` becomes 0xdcff and `append_escape` prints it with four digits, again `\udcff`. In `script_comment_text` the same byte turns into `?` before and after, because 0xff is not below 0x7f. This case depends on the conversion to unsigned: `CHAR` is documented as signed on the supported platforms, so a plain `char` holding 0xff would be negative. The conversion is now written out in each place that needs it, so I give it a short name, `byte_of`, and use it in all four.

`utf8_sequence` has a small irregularity of its own: the ASCII case writes `*p_code` and returns early, while the other lead bytes set `length` and `code` and carry on. If the ASCII case sets `length` to 1 and `code` to `lead`, the function has a single successful exit. The continuation loop starts at `k = 1` and runs while `k < length`, so it does nothing for a length of 1, and `least` stays 0, so there is no lower bound that an ASCII code could fail.

No signature changes, so callers are unaffected. The PyMOL writer builds its selections from `python_quote`, and the ChimeraX writer passes on the result of `chimerax_quote` and uses `script_comment_text` for chain names; they get the same strings and truth values as now. The new helpers are used only by these functions, so they belong beside `utf8_sequence`, away from the public interface.

Tests should pin down the boundaries where the rules meet. For `python_quote` these are 0x1f, 0x20, 0x7e and 0x7f, the semicolon, both escaped punctuation characters, U+00FF and U+0100, U+FFFF and U+10000, and a stray byte such as 0x80 or 0xff. For `chimerax_quote` they are U+007F, U+0085 and U+009F refused, U+00A0 accepted, and U+2028 and U+2029 refused. For `script_comment_text`, one string that mixes a semicolon, a tab and a two-byte character should show one `?` for each byte, so the two-byte character gives two.

@@ -8,17 +8,19 @@
 
 namespace {
 
+/// The char as a byte value from 0 to 255, whatever the sign of char.
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
 /// The length of the valid UTF-8 sequence at text[at] and its code point; 0 when the
 /// bytes there are not one (overlong forms, surrogates and code points past U+10FFFF
 /// included).
 size_t utf8_sequence(const std::string& text, size_t at, std::uint32_t* p_code) {
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char lead = byte_of(text[at]);
   size_t length = 0;
   std::uint32_t code = 0;
   std::uint32_t least = 0;
   if (lead < 0x80) {
-    *p_code = lead;
-    return 1;
+    length = 1, code = lead;
   } else if ((lead & 0xe0) == 0xc0) {
     length = 2, code = lead & 0x1fu, least = 0x80;
   } else if ((lead & 0xf0) == 0xe0) {
@@ -30,7 +32,7 @@
   }
   if (at + length > text.size()) return 0;
   for (size_t k = 1; k < length; k++) {
-    const unsigned char c = static_cast<unsigned char>(text[at + k]);
+    const unsigned char c = byte_of(text[at + k]);
     if ((c & 0xc0) != 0x80) return 0;
     code = (code << 6) | (c & 0x3fu);
   }
@@ -39,41 +41,46 @@
   return length;
 }
 
-/// Characters that Python's str.splitlines and others read as the end of a line,
-/// besides the ASCII controls: NEL and the two Unicode separators.
-bool breaks_lines(std::uint32_t code) { return code == 0x85 || code == 0x2028 || code == 0x2029; }
+/// Printable ASCII other than the semicolon, which separates commands: the characters
+/// that comments and Python literals hold as they are (a literal puts a backslash
+/// before its quotes and backslashes).
+bool plain_in_script(std::uint32_t code) { return code >= 0x20 && code < 0x7f && code != ';'; }
+
+/// The control characters, ASCII and U+0080 to U+009F (NEL among them), and the two
+/// Unicode separators, which Python's str.splitlines and others read as the end of a
+/// line.
+bool control_or_separator(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+/// Appends the shortest hexadecimal escape of a Python string literal that holds the code.
+void append_escape(std::uint32_t code, std::string* p_out) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped,
+                code < 0x100 ? "\\x%02x" : code < 0x10000 ? "\\u%04x" : "\\U%08x",
+                static_cast<unsigned>(code));
+  *p_out += escaped;
+}
 
 }  // namespace
 
 std::string python_quote(const std::string& text) {
   std::string out = "'";
-  char escaped[16];
   size_t at = 0;
   while (at < text.size()) {
     std::uint32_t code = 0;
-    const size_t length = utf8_sequence(text, at, &code);
+    size_t length = utf8_sequence(text, at, &code);
     if (length == 0) {
-      // Not UTF-8: the byte as os.fsdecode keeps it.
-      std::snprintf(escaped, sizeof escaped, "\\udc%02x", static_cast<unsigned char>(text[at]));
-      out += escaped;
-      at++;
-      continue;
+      // Not UTF-8: the byte as the lone surrogate that os.fsdecode makes of it.
+      code = 0xdc00u + byte_of(text[at]);
+      length = 1;
     }
     at += length;
-    if (code == '\\' || code == '\'') {
-      out += '\\';
+    if (plain_in_script(code)) {
+      if (code == '\\' || code == '\'') out += '\\';
       out += static_cast<char>(code);
-    } else if (code >= 0x20 && code < 0x7f && code != ';') {
-      out += static_cast<char>(code);
-    } else if (code < 0x100) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
-      out += escaped;
-    } else if (code < 0x10000) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
-      out += escaped;
     } else {
-      std::snprintf(escaped, sizeof escaped, "\\U%08x", static_cast<unsigned>(code));
-      out += escaped;
+      append_escape(code, &out);
     }
   }
   return out + "'";
@@ -84,8 +91,7 @@
   while (at < text.size()) {
     std::uint32_t code = 0;
     const size_t length = utf8_sequence(text, at, &code);
-    if (length == 0) return FALSE;
-    if (code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xa0) || breaks_lines(code)) return FALSE;
+    if (length == 0 || control_or_separator(code)) return FALSE;
     if (code == '"' || code == '\\' || code == ';') return FALSE;
     at += length;
   }
@@ -105,8 +111,7 @@
 std::string script_comment_text(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7f || c == ';') c = '?';
+    if (!plain_in_script(byte_of(c))) c = '?';
   }
   return out;
 }
